The hints box and the stack box get their start heights once, when the left column is first laid out tall enough. Once the splitter has been dragged, those heights can only be found again by eye, which is fiddly for two small boxes. Let a left double-click on the caption of either box divide the column as it is divided at start, and let a tooltip on both captions say so in Japanese. In a column too short for the start division, the double-click should leave the sizes alone. The first layout itself must not change.

The column gets its start division from TFirstHeights. It watches the splitter for Resize events, and on the first one where the column is higher than the two boxes plus kLabelsLeast, it calls setSizes and then removes itself as an event filter. From then on the user's splitter positions stand, as its comment says. That is right for the first layout, but it also means that the start division is available only once. After a drag, the class that knows the heights is no longer listening.

The way back is therefore manual: drag the splitter until the boxes look about right. The values are known exactly, kHintsHeight is 64 and kStackHeight is 96, so the program can restore them itself. The settings have no entry for these two heights, so a restart probably brings them back too, but restarting the workbench for that is out of proportion.

The gesture needs a target that is always there when a box is shown. The caption of each box fits: it is a plain QLabel, and a double-click on it has no other meaning that I would displace. I also consider the splitter handles, where a double-click is a familiar way to reset a division. However, a handle is narrow, and it processes presses and releases for its own dragging, so a filter there would have to fit in with that. The caption is a larger target and has no such state. A view-menu item would work as well, but it would put a rarely used command among items that show and hide things.

The computation should exist once. I move the height check and the setSizes call out of TFirstHeights into a free function in the same unnamed namespace, SetStartHeights, which returns whether it set the sizes. TFirstHeights needs that answer because it may only stop watching after a successful division. The caption's handler can ignore it. With a second copy of the arithmetic, the first layout and the reset could drift apart when a constant changes.

The handler itself is another small QObject with an eventFilter, in the manner of TFirstHeights. The alternative is TSidePanels::eventFilter, but that one already serves the label panel, and it would need a way to tell the captions apart and a QSplitter to act on, while the member column_ is a plain QWidget pointer. A separate class holding a QSplitter reference keeps the two concerns apart and needs no change to the class declaration. It is parented to the column, as TFirstHeights is, so it lives exactly as long as the splitter it refers to.

The constructor of TSidePanels holds the boxes but not their captions. The handler finds the caption with findChild for a QLabel, restricted to direct children. The restriction matters because the views inside the boxes are item views that could have labels of their own deeper down. The caption is added to the box's layout, which makes it a direct child of the box. The handler also sets the tooltip, so the hint to the user and the behaviour are put in place together.

Take a column 400 pixels high. At the first layout, the present lines compute 160 for the two boxes and ask for 240, 64 and 96, and the new function asks for the same three numbers. Suppose the user then drags the hints box to 150 pixels. Today TFirstHeights has already removed itself, so nothing in it will set the sizes again. With the new handler, a double-click on either caption asks the splitter for 240, 64 and 96 once more.

The boundary needs care because the condition is inverted in the move. The present test is a height greater than 260, so a column of exactly 260 is left alone and one of 261 gets 101, 64 and 96. The new function returns early when the height is at most 260, which is the same boundary. In a column that short, the double-click does nothing, and TFirstHeights keeps waiting for a taller resize just as it does now.

Hidden panels are the other edge. The splitter still receives three sizes when one box is hidden, and the label panel should probably absorb the difference, since the hints and stack have stretch factor 0. If the label panel is the hidden one, the two boxes have to fill the column between them, so they cannot be exactly 64 and 96 high. That is unavoidable. Only the left button counts. Other events on the caption go on to the base class, while the handled double-click is consumed.

A test should lay the column out at a height above 260, change the sizes with setSizes, send a left double-click to each caption in turn, and expect the sizes from before the change. It should also send a right double-click and expect no change, and repeat the left one in a column of 260 or less, where the sizes must stay. A check that the first layout gives the same sizes as before covers the shared function.

@@ -4,6 +4,7 @@
  * captioned stack box. Showing or hiding a box goes through SetShown, which keeps the box and its
  * view-menu toggle in step and then lets FollowColumn hide the column when nothing in it is shown.
  * A filter on the label panel calls FollowColumn when the main window hides or shows that panel.
+ * A double-click on the caption of a box divides the column as at start again.
  * Settings map straight onto the boxes' hidden flags, and a chosen hint moves the listing to its
  * line.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -45,8 +47,20 @@
   return box;
 }
 
+// Divides the column as at start: the hints and the stack get their own heights and the label
+// panel the rest. Returns false, with the sizes left alone, when the column is too short for that.
+bool SetStartHeights(QSplitter& column) {
+  const int panels = TSidePanels::kHintsHeight + TSidePanels::kStackHeight;
+  // The panels need 64 + 96 = 160, so sizes are set only once the column is taller than 260; a
+  // column 400 high gets 240, 64 and 96.
+  if (column.height() <= panels + TSidePanels::kLabelsLeast) return false;
+  column.setSizes({column.height() - panels, TSidePanels::kHintsHeight, TSidePanels::kStackHeight});
+  return true;
+}
+
 // Gives the panels of the column their heights the first time the column
-// is laid out tall enough; later the user's splitter positions stand.
+// is laid out tall enough; later the user's splitter positions stand until
+// a caption is double-clicked (TCaptionReset).
 class TFirstHeights : public QObject {
  public:
   // Parented to the column, so it is deleted with it; it watches the column until the first resize
@@ -54,17 +68,34 @@
   explicit TFirstHeights(QSplitter& column) : QObject(&column) { column.installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* column = static_cast<QSplitter*>(watched);
-    const int panels = TSidePanels::kHintsHeight + TSidePanels::kStackHeight;
-    // The panels need 64 + 96 = 160, so sizes are set only once the column is taller than 260; a
-    // column 400 high gets 240, 64 and 96.
-    if (event->type() == QEvent::Resize && column->height() > panels + TSidePanels::kLabelsLeast) {
-      column->setSizes(
-          {column->height() - panels, TSidePanels::kHintsHeight, TSidePanels::kStackHeight});
+    if (event->type() == QEvent::Resize && SetStartHeights(*column))
       column->removeEventFilter(this);
-    }
     // Returning false lets the splitter still handle its own resize.
     return false;
   }
+};
+
+// Divides the column as at start again when the caption of a box is
+// double-clicked with the left button.
+class TCaptionReset : public QObject {
+ public:
+  // Parented to the column, so it is deleted with the splitter it refers to.
+  TCaptionReset(QWidget& box, QSplitter& column) : QObject(&column), column_(column) {
+    // The caption is the box's own label; labels inside the view are no direct children.
+    auto* caption = box.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    caption->setToolTip(QString::fromUtf8("ダブルクリックで最初の高さに戻します"));
+    caption->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    SetStartHeights(column_);
+    return true;
+  }
+
+ private:
+  QSplitter& column_;
 };
 
 }  // namespace
@@ -99,6 +130,9 @@
   column->setStretchFactor(2, 0);
   column_ = column;
   new TFirstHeights(*column);
+  // After the splitter was dragged, either caption brings the start heights back.
+  for (QWidget* box : {hintsBox_, stackBox_})
+    new TCaptionReset(*box, *column);
   // The column goes when none of its panels is shown (the label panel is
   // hidden and shown by the main window).
   labels->installEventFilter(this);
